The velocity-factor cases of the tidal-current tests compare the factor and the printed texts, but not the intervals or the 50-90 mark the factor was taken from. Several cases would give the same factor with an unstepped interval, or with marks counted from the wrong event, so such a mistake could pass unnoticed. Please have each of these cases also confirm the intervals its method works with, and the 50-90 cases the mark they land on. Also cover a selection that pairs a slack with the maximum of the other stream, in both directions, through both phases.

The table in `VelocityFactorByEachMethod` gives each case a method, three clock times, the expected factor and three texts as printed. The loop runs both phases and compares `vars.VelFactor` with the factor. The factor is a coarse result: it comes in steps of 0.1, and under the 50-90 rule the cases expect just 0.5, 0.9 or 1.0. Quite different arguments can therefore end in the same expected value, and a case can pass for the wrong reason.

The first Table 3A case shows this. T is 112 and t is 35, and its label says that they step to 120 and 40. With the stepped values the sine of 90 times 40 / 120 is the sine of 30 degrees, which is 0.5. With the raw values the angle is about 28 degrees and the sine about 0.47, which also rounds to 0.5. If the step were lost, this case would still get its factor.

The printed texts do not help there, because they deliberately show the raw intervals: " 1  h 52 m" and " 0  h 35 m". The values after the step are kept in `IntSlackMax` and `IntSlackDes`, which `Form24Variables` declares as T and t, stepped for Tables 3A and 3B. Those two members are the direct evidence of what the factor was looked up with, so I want to compare them in every case.

The second Table 3A case is stronger already. Raw intervals of 50 and 107 give a sine of about 0.67, so 0.7, while the stepped 60 and 100 give 0.8. That is luck of the numbers rather than design. The Table 3B cases need the interval check more: apart from one, their intervals are already multiples of 20. The exception has a t of 5 that steps to 0, and a ratio of 5 / 180 probably falls in the same lowest class as a ratio of 0.

The 50-90 rule has a similar blind spot. Take the case with the maximum at 1640, the slack at 1940 and the desired time 1750. Counted from the maximum, which comes first, 1750 is 70 minutes on and nearest mark 1, and mark 1 after a maximum means 90 %. Counted from the slack instead, it is 110 minutes away and nearest mark 2, and mark 2 after a slack also means 90 %.

So a factor of 0.9 in that case does not tell which event the marks were counted from. The case with the maximum at 2300 and the slack at 0200 has the same two distances, 70 and 110 minutes, and the same ambiguity across midnight. `RuleMark` settles it: it is declared as the nearest mark, with 0 being the earlier event, so it must be 1 in both cases. `RuleStep` is the distance between marks, a third of T, which is 60 minutes for each T of 180.

I put the expected values into `FactorCase` rather than writing a separate test for the variables. The inputs are already there and the labels already state some of the numbers, for instance "T 107 steps to 100, t 50 to 60". A second table would repeat the same clock times, and the two could drift apart. The new members go after `line5`, so the existing columns keep their places and no existing expectation changes.

Methods other than the 50-90 rule have no mark. Because `Form24Variables` keeps its values from one calculation to the next, comparing a mark after a Table 3A run would only test what an earlier run left behind. The table therefore holds -1 for those methods, and the loop looks at `RuleStep` and `RuleMark` only when the method is `Rule5090`. The interval comparison has no such condition, since T and t belong to all the methods.

For the calculation and the 50-90 rule the expected intervals are the raw ones, as the declared meaning of the members says. That gives 120 and 300 minutes for the calculation that goes beyond 2 T, and 180 and 170 for the rule case with the desired time 0150 after a slack at 2300. In the latter, 170 minutes at 60 per mark is nearest mark 3, which agrees with the expected 100 %.

The other gap is the selection itself. `RunFlood` always ticks the slack before flood and the maximum flood, so whatever goes through it has a slack and a maximum of the same stream. In a real day the current also weakens from a maximum toward the slack before the other stream. A desired time in that half is bracketed by the maximum flood and the slack before ebb, or by the maximum ebb and the slack before flood, and `CurrentEvents` can express both pairs.

To reach those pairs I let the fixture's two-phase helper take the ticked events, and keep `RunFlood` as a call of it with the flood pair. Callers of `RunFlood` see the same behaviour: a refusal of the first phase still ends the run with its message, and the second phase still gets the same two ticks. Calling `BeginCurrents` and `FinishCurrents` by hand in the new test would also work, but it would repeat the refusal handling that the fixture already has.

One day serves both directions: maximum flood at 1100, slack before ebb at 1300, maximum ebb at 1600 and slack before flood at 1900. With 1200 desired, the flood maximum and the ebb slack give a T of 120 and a t of 60, so a factor of 0.7 on a 1.0 kn flood. With 1700 desired, the ebb maximum and the flood slack give a T of 180 and a t of 120, and the sine of 60 degrees gives 0.9 on a 2.0 kn ebb.

The different velocities matter, because they show that the drift follows the selected maximum and not the stream of the slack. The expected drifts are 0.7 and 1.8 kn, and the velocity line must read "1.00 kn" and "2.00 kn". I also compare `SlackTime` and `MaxTime`, which are 780 and 660 minutes in the first direction and 1140 and 960 in the second, so a failure names the event that was picked wrongly. I choose velocities whose drift has one decimal, so the comparison does not depend on how a second decimal would be rounded.

I leave the printed set out of the new test. The declared contract says that it is the flood or ebb direction, but it does not spell out which of the two ticked events decides it for a mixed pair. An expectation there would rest on inference, although it is probably the maximum. The time, interval, factor, velocity and drift checks follow from the declared meanings, so they should hold with the worksheet as it stands.

@@ -47,20 +47,22 @@
         return e;
     }
 
-    /// Both phases with the slack before flood and the maximum flood ticked;
-    /// the message of the second phase, or of the first.
-    std::string RunFlood(Form24Entries& e)
+    /// Both phases with the given slack and maximum ticked; the message of the
+    /// second phase, or of the first.
+    std::string Run(Form24Entries& e, const CurrentEvents& ticked)
     {
         // A first-phase refusal ends the run with its message and prints nothing, and the second
         // phase is then not called.
         const CurrentStart start = BeginCurrents(e, vars, canvas);
         if (!start.proceed)
             return start.message;
-        // Only the flood slack and the flood maximum are ticked; the other selection members keep
-        // their defaults. An empty return means both phases passed and the whole work form was
-        // printed.
-        return FinishCurrents(e, {.slackBeforeFlood = true, .maxFlood = true}, vars, canvas);
-    }
+        // An empty return means both phases passed and the whole work form was printed.
+        return FinishCurrents(e, ticked, vars, canvas);
+    }
+
+    /// Run with the slack before flood and the maximum flood ticked; the other
+    /// selection members keep their defaults.
+    std::string RunFlood(Form24Entries& e) { return Run(e, {.slackBeforeFlood = true, .maxFlood = true}); }
 };
 
 // Uses the worksheet's worked example. The slack at 2330 and the maximum at 0130 straddle
@@ -107,7 +109,8 @@
 }
 
 // One method with its slack, maximum and desired time, all run with a 2.0 kn flood, and what the
-// second phase must give: the factor and the three argument lines as printed.
+// second phase must give: the factor, the three argument lines as printed, and the intervals and
+// the 50-90 mark that the factor was taken from.
 struct FactorCase {
     const char* why;
     CurrentMethod method;
@@ -118,6 +121,9 @@
     const char* line3;  // T as printed, from column 129
     const char* line4;  // t as printed
     const char* line5;  // the factor as printed, from column 132
+    int slackMax;       // T in minutes as the method uses it: stepped for Tables 3A and 3B
+    int slackDes;       // t likewise
+    int mark;           // the nearest 50-90 mark from the earlier event; -1 for the other methods
 };
 
 TEST_F(TidalCurrent, VelocityFactorByEachMethod)
@@ -126,42 +132,50 @@
     // looks up the values stepped to 20 minutes. The calculation cases take sin(90 t / T): 90 x
     // 300 / 120 = 225 degrees gives -0.7. With a T of 180 the 50-90 marks fall 60, 120 and 180
     // minutes from whichever of slack and maximum comes first, so mark 1 from a maximum that comes
-    // first means 90 %.
+    // first means 90 %. The factor alone cannot tell the arguments apart: 35 over 112 and 40 over
+    // 120 both give 0.5, and mark 1 from the maximum and mark 2 from the slack both mean 90 %.
     const FactorCase cases[] = {
         {"3A: T 112 and t 35 step to 120 and 40", CurrentMethod::Table3A, "0100", "0252", "0135", 0.5, " 1  h 52 m",
-         " 0  h 35 m", "0.5"},
+         " 0  h 35 m", "0.5", 120, 40, -1},
         {"3A: T 107 steps to 100, t 50 to 60", CurrentMethod::Table3A, "0100", "0247", "0150", 0.8, " 1  h 47 m",
-         " 0  h 50 m", "0.8"},
+         " 0  h 50 m", "0.8", 100, 60, -1},
         {"3B: t 60, T 100 after the step give 0.8", CurrentMethod::Table3B, "0100", "0240", "0200", 0.8,
-         " 1  h 40 m", " 1  h 00 m", "0.8"},
+         " 1  h 40 m", " 1  h 00 m", "0.8", 100, 60, -1},
         {"3B: t steps to 0, ratio 0, factor 0.2", CurrentMethod::Table3B, "0100", "0400", "0105", 0.2, " 3  h 00 m",
-         " 0  h 05 m", "0.2"},
+         " 0  h 05 m", "0.2", 180, 0, -1},
         {"3B: ratio 1/3 in the 0.6 class", CurrentMethod::Table3B, "0100", "0400", "0200", 0.6, " 3  h 00 m",
-         " 1  h 00 m", "0.6"},
+         " 1  h 00 m", "0.6", 180, 60, -1},
         {"3B: ratio 0.75 in the 0.9 class", CurrentMethod::Table3B, "0100", "0500", "0400", 0.9, " 4  h 00 m",
-         " 3  h 00 m", "0.9"},
+         " 3  h 00 m", "0.9", 240, 180, -1},
         {"calculation outside: t 180, T 120, sin 135 deg", CurrentMethod::Calculation, "0100", "0300", "0400", 0.7,
-         " 2  h 00 m", " 3  h 00 m", "0.7"},
+         " 2  h 00 m", " 3  h 00 m", "0.7", 120, 180, -1},
         {"calculation beyond 2 T: negative", CurrentMethod::Calculation, "0100", "0300", "0600", -0.7, " 2  h 00 m",
-         " 5  h 00 m", "-0.7"},
+         " 5  h 00 m", "-0.7", 120, 300, -1},
         {"50-90: mark 1 of slack first", CurrentMethod::Rule5090, "1640", "1940", "1750", 0.5, " 3  h 00 m",
-         " 1  h 10 m", " 50 %"},
+         " 1  h 10 m", " 50 %", 180, 70, 1},
         {"50-90: midway between marks 1 and 2 takes 2", CurrentMethod::Rule5090, "1640", "1940", "1810", 0.9,
-         " 3  h 00 m", " 1  h 30 m", " 90 %"},
+         " 3  h 00 m", " 1  h 30 m", " 90 %", 180, 90, 2},
         {"50-90: maximum first, mark 1", CurrentMethod::Rule5090, "1940", "1640", "1750", 0.9, " 3  h 00 m",
-         " 1  h 50 m", " 90 %"},
+         " 1  h 50 m", " 90 %", 180, 110, 1},
         {"50-90: across midnight, slack first", CurrentMethod::Rule5090, "2300", "0200", "0010", 0.5, " 3  h 00 m",
-         " 1  h 10 m", " 50 %"},
+         " 1  h 10 m", " 50 %", 180, 70, 1},
         {"50-90: across midnight, maximum first", CurrentMethod::Rule5090, "0200", "2300", "0010", 0.9, " 3  h 00 m",
-         " 1  h 50 m", " 90 %"},
+         " 1  h 50 m", " 90 %", 180, 110, 1},
         {"50-90: across midnight, after the maximum", CurrentMethod::Rule5090, "2300", "0200", "0150", 1.0,
-         " 3  h 00 m", " 2  h 50 m", " 100 %"},
+         " 3  h 00 m", " 2  h 50 m", " 100 %", 180, 170, 3},
     };
     for (const FactorCase& c : cases) {
         Form24Entries e = FloodEntries(c.slack, c.flood, "2.0", c.desired, c.method);
         // Each case must pass both phases; the why text names the case that failed.
         ASSERT_EQ(RunFlood(e), "") << c.why;
         EXPECT_NEAR(vars.VelFactor, c.factor, 1e-12) << c.why;
+        EXPECT_EQ(vars.IntSlackMax, c.slackMax) << c.why;
+        EXPECT_EQ(vars.IntSlackDes, c.slackDes) << c.why;
+        // The marks lie a third of T apart. The other methods leave both variables alone.
+        if (c.method == CurrentMethod::Rule5090) {
+            EXPECT_FLOAT_EQ(vars.RuleStep, static_cast<float>(c.slackMax) / 3) << c.why;
+            EXPECT_EQ(vars.RuleMark, c.mark) << c.why;
+        }
         const auto lines = Lines(canvas);
         // Eleven lines: line one from the first phase and ten from the second, as in the worked
         // example.
@@ -249,6 +263,49 @@
     EXPECT_EQ(BoldTexts(canvas), bold);
 }
 
+// While the current weakens, the desired time lies between a maximum and the slack before the other
+// stream, so the slack and the maximum ticked come from different pairs.
+TEST_F(TidalCurrent, ASlackPairsWithTheMaximumOfTheOtherStream)
+{
+    struct Case {
+        const char* why;
+        const char* desired;
+        CurrentEvents ticked;
+        int slackTime;
+        int maxTime;
+        int slackMax;
+        int slackDes;
+        double factor;
+        const char* velocity;  // the selected maximum as printed, from column 130
+        float drift;
+    };
+    // The day runs: flood 1100, slack 1300, ebb 1600, slack 1900. The factors are sin 45 deg and
+    // sin 60 deg to one decimal.
+    const Case cases[] = {
+        {"flood to the slack before ebb", "1200", {.maxFlood = true, .slackBeforeEbb = true}, 780, 660, 120, 60, 0.7,
+         "1.00 kn", 0.7f},
+        {"ebb to the slack before flood", "1700", {.slackBeforeFlood = true, .maxEbb = true}, 1140, 960, 180, 120, 0.9,
+         "2.00 kn", 1.8f},
+    };
+    for (const Case& c : cases) {
+        Form24Entries e = FloodEntries("1900", "1100", "1.0", c.desired);
+        e.txtTimeSlackBeforeEbb = "1300";
+        e.txtTimeEbb = "1600";
+        e.txtVelEbb = "2.0";
+        ASSERT_EQ(Run(e, c.ticked), "") << c.why;
+        EXPECT_EQ(vars.SlackTime, c.slackTime) << c.why;
+        EXPECT_EQ(vars.MaxTime, c.maxTime) << c.why;
+        EXPECT_EQ(vars.IntSlackMax, c.slackMax) << c.why;
+        EXPECT_EQ(vars.IntSlackDes, c.slackDes) << c.why;
+        EXPECT_NEAR(vars.VelFactor, c.factor, 1e-12) << c.why;
+        // The velocity is the selected maximum's, whichever stream the slack belongs to.
+        const auto lines = Lines(canvas);
+        ASSERT_EQ(lines.size(), 11u) << c.why;
+        EXPECT_EQ(lines[6].substr(130), c.velocity) << c.why;
+        EXPECT_FLOAT_EQ(vars.PredictedDrift, c.drift) << c.why;
+    }
+}
+
 // Each refusal returns its message and prints nothing. Only a missing desired time asks for the
 // focus to move to that box.
 TEST_F(TidalCurrent, FirstPhaseRefusals)
